Cover a connection that drops a second time. After a window has come back to its seat, the host gives it a new key. No test checks that the next drop shows this new key rather than the one already used. A window that sent the old key would probably lose its seat, so this should be pinned down.

A host replaces the seat key when a dropped player returns: `CMD_rejoinkey+` arrives again with the catch-up. What matters to the player is which key the window sends at the following drop. The tests have the pieces for one drop, such as `cutConnection` and `acceptAgainAs`, but no case goes through two drops and reads the second `CMD_rejoin`. If the link went on showing the first key, that mistake would go unnoticed. The settings file holding the new key is weaker evidence, because it does not show what goes out on the wire.

The new test needs the same sequence twice: cut the connection, wait for the reconnecting bar, accept the next connection, wait for the log-in and compare the key. I put that into a fixture helper, `dropAndAskAgainAs`, which takes the slot and the expected key, so that the two drops differ only in those values. Appending a second drop to an existing test would be possible, but a separate test names the failure more clearly.

The helper waits for `CMD_logininfo+` with the offered slot before it calls `sent()`, because the key is expected as the first message, ahead of the log-in. `acceptAgainAs` clears `fromClient` on each new connection, so the second comparison cannot pick up text from the first. The `ASSERT_FALSE` on `sessionEnded()` between the drops matters too: without it, a bar left over from the first drop could satisfy the second wait for `reconnecting()`.

With slot 4 and `kKey`, the first drop must produce `CMD_rejoin+4+` followed by 64 letters `a`. The host then sends `CMD_rejoined+2`, the catch-up and `kNextKey`. With slot 5, the second drop must produce `CMD_rejoin+5+` followed by 32 zeros and 32 letters `f`. The test also checks that seat 2 still reads Ann and its score still reads 40 while the second verdict is awaited. I expect the client to pass this as it stands, so only the tests change.

@@ -53,6 +53,15 @@
         fromClient.clear();
         hostSends("CMD_sendlogininfo+" + QString::number(slot));
     }
+    // Drops the connection; the next one must ask for the seat with `key`.
+    void dropAndAskAgainAs(int slot, const QString& key) {
+        cutConnection();
+        ASSERT_TRUE(waitFor([&] { return reconnecting(); }, 5000));
+        acceptAgainAs(slot);
+        const QString info = "CMD_logininfo+" + QString::number(slot) + "+";
+        ASSERT_TRUE(waitFor([&] { return fromClient.contains(info.toUtf8()); }, 5000));
+        EXPECT_EQ(sent().first(), "CMD_rejoin+" + QString::number(slot) + "+" + key);
+    }
     void hostSends(const QString& message) { peer->Send(buildMessage(message)); }
     void hostSendsAndWaits(const QStringList& messages) {
         for (const QString& message : messages)
@@ -133,6 +142,20 @@
     ASSERT_TRUE(waitFor([&] { return probe().sessionEnded(); }, 5000));
     EXPECT_EQ(probe().sessionEnd().reason(), "The connection to the host was lost.");
     EXPECT_FALSE(probe().sessionEnd().offered().contains(SessionEndBar::kRejoin));
+}
+
+// The host gives a new key with the return: the next drop shows that one.
+TEST_F(ReconnectTest, ASecondDropShowsTheKeyGivenAtTheReturn) {
+    seatedInAGame();
+    dropAndAskAgainAs(4, kKey);
+    hostSendsAndWaits({"CMD_rejoined+2", "CMD_existingplayers+1+Bob+0+2+Ann+0",
+                       "CMD_startgame+Bob+high+0+", "CMD_ballowners+1+0+2+0+3+2+",
+                       "CMD_playerscores+1+0+2+40+", "CMD_rejoinkey+" + kNextKey});
+    ASSERT_FALSE(probe().sessionEnded());
+
+    dropAndAskAgainAs(5, kNextKey);
+    EXPECT_EQ(seatName(2), "Ann");
+    EXPECT_EQ(probe().seats().scoreLabel(2)->text(), "40");
 }
 
 TEST_F(ReconnectTest, ARefusedKeyJoinsAsANewPlayerAndAClosedTableIsNoDrop) {
